The names table can only be produced whole. Whoever follows up one row that differs between the platform and the Linux layer has to run every case again, and each case whose operation never completes adds ten seconds to the wait.

Let the program take pieces of row names on its command line and run just the cases that have one of them in a row's name. A name copied from either row of a blocking case should work. An argument that fits no row should be reported as an error before any case runs. Without arguments the table must stay as it is.

Today `main()` takes no parameters, so anything on the command line is ignored. It walks through everything `streamCases()` returns and then through `blockingCases`, and prints a row or two for each. That suits a full comparison of the two tables, but not the work that follows one, when a single row differs and I want to see it again after each change. The header comment also says that an operation that never completes prints "never" after ten seconds, so two such cases cost twenty seconds on every run, whichever row I care about.

Leaving cases out should not change the results of those that remain. The stream loop constructs a new `Pipe` with its own `uniqueName` for each case, and the blocking loop does the same with `Ends`. Neither loop carries a result from one case to the next. The counter that probably goes into a pipe's name will differ when cases are skipped, but the rows print the case's name and not the pipe's.

I match an argument as a substring of the row's name rather than as the whole name. The rows are named by end, operation and circumstance, so a fragment such as `no-client` is a natural way to ask for a group. A substring also picks up a stream case together with a `lasterror-` case of the same wording, which is useful because the blocking rows are there for comparison. Several arguments widen the choice: a case runs when any one of them fits. Exact names would be stricter, but they would make me type every member of a group.

The blocking cases need some care because each prints two rows, one under `c.name` and one under `c.name` with `-names` appended. If I matched `c.name` alone, a name copied from the second row would fit nothing, although it stands in the output. The second name contains the first, so matching against the second covers both. I give that name one small function, `namesRow`, and use it for the printing too, so that the text that is matched and the text that is printed cannot drift apart. The two rows of a case always appear together, since the second explains the value in the first.

A misspelt argument is the other trap. If it merely selected nothing, the program would print an empty table and return 0, which looks like success. So I check every argument against all the rows first, and the first one that fits none gives a message on `std::cerr` and a return value of 1, as the existing `catch` block does for a failure. Because the check comes before the loops, a good argument next to a bad one does not run its cases first. The check needs the stream cases as well, so I keep the result of `streamCases()` in a variable instead of calling it twice.

Take the argument `lasterror-read-closed-handle-names` and a blocking case whose `c.name` is `lasterror-read-closed-handle`. Under the present lines the argument has no effect and the whole table is printed. Under the new lines `namesRow` gives exactly that text, `find` returns 0, and the case prints both its rows while cases without that text are skipped. With the argument `no-clientt`, the present program again prints everything and returns 0 if no case throws. The new one prints `names_table: no row's name contains "no-clientt"` and returns 1.

With no arguments `texts` is empty, the check has nothing to look at, and `askedFor` returns true for every case. The cases then run in the same order and print the same text as now, so a comparison of the two full tables is unaffected. An empty string as an argument is found in every name and therefore also gives the whole table, which seems harmless enough to leave alone.

What is worth pinning down is the full run staying identical, one fragment that selects both stream and blocking rows, a copied `-names` row, and the unknown argument with its return value. The header comment describes how the table is to be read, so the arguments belong there too, next to the remark about the ten seconds that motivates them.

@@ -21,9 +21,15 @@
 //
 // A case whose operation never completes prints "never" after ten seconds.
 //
+// Arguments choose the cases: only those with a row whose name contains one
+// of the arguments run (a blocking case always prints both its rows). An
+// argument that no row's name contains is an error, and then no case runs.
+// Without arguments, the whole table is printed.
+//
 // The end under test is overlapped and in a stream handle; the other end is
 // synchronous, made as the program makes its ends (pipe_support), and in
 // the case's hands.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -558,16 +564,56 @@
      }},
 };
 
+// ---- The choice of cases
+
+// The name of a blocking case's second row; it contains the first row's.
+std::string namesRow(const BlockingCase& c)
+{
+    return std::string(c.name) + "-names";
+}
+
+// Whether the case with this row runs: one of the texts is in the row's
+// name, or there are no texts.
+bool askedFor(const std::string& row, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+               return row.find(text) != std::string::npos;
+           });
+}
+
+bool inSomeRow(const std::string& text, const std::vector<StreamCase>& streams)
+{
+    for (const StreamCase& c : streams)
+        if (askedFor(c.name, {text}))
+            return true;
+    for (const BlockingCase& c : blockingCases)
+        if (askedFor(namesRow(c), {text}))
+            return true;
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        for (const StreamCase& c : streamCases()) {
+        const std::vector<std::string> texts(argv + 1, argv + argc);
+        const std::vector<StreamCase> streams = streamCases();
+        for (const std::string& text : texts) {
+            if (!inSomeRow(text, streams)) {
+                std::cerr << "names_table: no row's name contains \"" << text << '"' << std::endl;
+                return 1;
+            }
+        }
+        for (const StreamCase& c : streams) {
+            if (!askedFor(c.name, texts))
+                continue;
             Pipe pipe(c.setup, support::uniqueName("names"));
             std::cout << c.name << ": " << c.run(pipe) << std::endl;
         }
         for (const BlockingCase& c : blockingCases) {
+            if (!askedFor(namesRow(c), texts))
+                continue;
             const std::string name = support::uniqueName("names");
             Ends ends(name, c.serverAccess, c.clientAccess);
             const Blocking result = c.run(ends, name);
@@ -576,7 +622,7 @@
             // Asio's names are errno values in the system category on Linux,
             // to which no Win32 value in the layer's category is equal.
             std::string names = result.failed ? namesOf(support::win32Error(result.value)) : "no-error";
-            std::cout << c.name << "-names: " << (names.empty() ? "none" : names) << std::endl;
+            std::cout << namesRow(c) << ": " << (names.empty() ? "none" : names) << std::endl;
         }
     } catch (const std::exception& e) {
         std::cerr << "names_table: " << e.what() << std::endl;
